A service reply can ask for its connection to stay open for the client's next request, but this file has no test for that. A service that closed too early, or mixed up consecutive requests, would go unnoticed here and would surface as a confusing failure in some client's test. Please cover several requests sent one after another on a single plain HTTP connection: each gets its own complete answer, an ordinary reply still ends the connection, and the journal attributes all the requests to that same connection. Echo requests that don't ask for an open connection must behave as before.

ServiceReply has a keepAlive member, documented as leaving the connection open for a client that sends many requests in a row. ServiceRequest has a matching promise: peerPort is shared by the requests of one connection. The test slots around the place I want to extend cover TLS, overlapping delays, held replies and release downloads, and none of their names refers to a reused connection. The opening comment doesn't mention one either. So both promises need a check at the level of bytes on the wire, which is this file's job.

The cause lies partly in the fixture. The echo route that init() installs returns ServiceReply::json directly, with the decoded name as the message. keepAlive defaults to false, and json() probably leaves it that way, so the echo reply ends its connection. A request with name=first gets the message "first", and then the connection is finished. Adding keep=1 to that form changes nothing today, because the handler reads only the name field.

The second obstacle is reading. According to the opening comment, the helpers read until the server closes or falls silent. That suits a reply that ends its connection. On a connection that stays open, the server doesn't close, so such a read ends only after its silence limit. Every kept reply would then cost a full wait, and the test would learn that a reply was over from a timeout, not from the reply itself.

I therefore want a helper that stops at the end of one reply. The head ends at the blank line, and Content-Length gives the size of the body. The documentation of ServiceReply says that this header always announces the whole body, so it is a sound stopping point. If the blank line starts at offset 40 and the header says 5, the reply is complete at 49 bytes: 40 for the head, 4 for the blank line and 5 for the body. With 48 bytes the helper waits for more, and with 49 it returns without any further wait.

The helper also has to end when the service misbehaves. If nothing arrives within quietMs, or the connection closes, it returns what has come so far, and the caller's checks on the status line and the length fail. headerOf gives an empty value for an absent header, and toInt turns that into 0, so a reply without Content-Length would count as complete at the end of its head. That is acceptable here, because the test compares the announced length with the received body and an empty value can't match a number.

For the route, I prefer to let the request choose over registering a second path. With keep=1 in the form, the echo handler sets keepAlive on its reply; otherwise the member is false, as its default is. One path can then serve both kinds of reply on one connection, so the test can show that the choice belongs to each reply. It also puts the whole exchange under a single path in the journal. A request with name=first and no keep field still gets the message "first" and a closed connection, so existing users of the route keep their results.

The test sends three kept requests with names of different lengths: "first", "2" and "third-in-a-row". If the service carried a length or leftover bytes from one request into the next, the echoed name would probably come out wrong or the answer wouldn't come at all. Surplus bytes after a reply would show as well. Either they arrive with the reply and break the length comparison, or they stand before the next status line and break the startsWith check. For that reason I don't need a separate pause to check for silence.

I send each request only after the previous reply has been read. The documentation speaks of the client's next request and says nothing about several requests written ahead of their answers, so the test shouldn't demand that. The success of the second and third requests is also better evidence of an open connection than the socket's state right after a reply, since a close could still be on its way at that moment.

The last request leaves out keep=1. Its reply should carry the message "last", and after it the socket must no longer be in ConnectedState. This follows from the documented default that the connection is closed after the sent bytes. Without this step, a service that kept every echo connection open would pass, and the echo reads that rely on a close would only get slower.

Finally, the journal must hold four requests for the echo path, and the peerPort of each must equal the client socket's local port. That port has to be saved right after connecting, because a QTcpSocket resets it to 0 once it is disconnected. This check also rules out a service that records a wrong or empty port. The opening comment should mention the kept connections and the second way of reading, since its present description of the helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the test service at the level of bytes on the wire: request parsing, token checks,
- * faults, delays, held replies, TLS and release downloads. The helpers write raw requests to
- * blocking sockets, read until the server closes or falls silent, and cut the response into head,
+ * faults, delays, held replies, kept connections, TLS and release downloads. The helpers write raw
+ * requests to blocking sockets, read to the end of one reply or until the server closes or falls
+ * silent, and cut the response into head,
  * body and JSON. Blocking works because the service answers on a thread of its own. init() gives
  * each test function and data row a new service with an echo route and a published archive, and
  * the tests compare the responses with the service's own journal.
@@ -122,6 +123,21 @@
     return {};
 }
 
+// One reply from a connection that may stay open afterwards: the head and as many body bytes as it
+// announces. If the server closes or stays silent for quietMs before that, what has come so far.
+QByteArray readReply(QAbstractSocket& socket, int quietMs = 5000)
+{
+    QByteArray received;
+    do {
+        received += socket.readAll();
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        // Bytes beyond the announced length are returned too, so a caller can notice them.
+        if (headEnd >= 0 && received.size() >= headEnd + 4 + headerOf(received, "Content-Length").toInt())
+            return received;
+    } while (socket.waitForReadyRead(quietMs));
+    return received + socket.readAll();
+}
+
 // Binary, with every byte value, so any text handling on the way would show.
 const QByteArray& releaseArchive()
 {
@@ -155,6 +171,7 @@
     void tlsVerifiedAgainstCa();
     void delayedRequestsOverlap();
     void heldRequestsWaitForTheirRelease();
+    void keptConnectionTakesNextRequest();
     void releaseDownloads_data();
     void releaseDownloads();
     void releaseAnswers_data();
@@ -172,9 +189,11 @@
 {
     m_service = std::make_unique<TestService>();
     // Hands the decoded "name" field back as the reply's message, which lets a test see how the
-    // service read the form.
+    // service read the form. With "keep=1" the connection stays open for the next request.
     m_service->setRoute("POST", echoPath, [](const ServiceRequest& request) {
-        return ServiceReply::json(request.field(QStringLiteral("name")), QJsonValue());
+        ServiceReply reply = ServiceReply::json(request.field(QStringLiteral("name")), QJsonValue());
+        reply.keepAlive = request.field(QStringLiteral("keep")) == QLatin1String("1");
+        return reply;
     });
     m_service->publishRelease(releaseArchive());
     // Without fixed ports the system picks free ones, so a new service can't collide with one just
@@ -438,6 +457,35 @@
     QVERIFY(exchange(m_port, {rawRequest("GET", path.toUtf8())}).startsWith("HTTP/1.1 200 OK"));
 }
 
+void TestServiceTest::keptConnectionTakesNextRequest()
+{
+    QTcpSocket socket;
+    QVERIFY(connectPlain(socket, m_port));
+    // Saved now, because the socket forgets its port once it is disconnected.
+    const quint16 localPort = socket.localPort();
+    const QByteArray token = "&token=" + m_service->validToken().toUtf8();
+    // Different lengths, so anything carried over from the request before would show.
+    const QByteArrayList names{"first", "2", "third-in-a-row"};
+    for (const QByteArray& name : names) {
+        socket.write(rawRequest("POST", echoPath.toUtf8(), "name=" + name + "&keep=1" + token));
+        const QByteArray response = readReply(socket);
+        QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.left(200).constData());
+        QCOMPARE(headerOf(response, "Content-Length"), QByteArray::number(bodyOf(response).size()));
+        QCOMPARE(jsonOf(response).value(QStringLiteral("message")).toString(), QString::fromUtf8(name));
+    }
+
+    // Each reply decides for itself: an ordinary one ends the connection that the others kept.
+    socket.write(rawRequest("POST", echoPath.toUtf8(), "name=last" + token));
+    const QByteArray last = readUntilClosed(socket);
+    QCOMPARE(jsonOf(last).value(QStringLiteral("message")).toString(), QStringLiteral("last"));
+    QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
+
+    const QList<ServiceRequest> recorded = m_service->requests(echoPath);
+    QCOMPARE(recorded.size(), names.size() + 1);
+    for (const ServiceRequest& request : recorded)
+        QCOMPARE(request.peerPort, localPort);
+}
+
 void TestServiceTest::releaseDownloads_data()
 {
     QTest::addColumn<QString>("path");
